The overview strip can only be operated with the mouse. It never takes keyboard focus, so someone working from the keyboard cannot move playback with it, and small corrections after a click depend on a steady hand. Let the strip take focus by Tab or click and show that it has it. Left and Right should step by a hundredth of the recording, with Shift by one pixel, and Page Up and Page Down by a tenth. Home and End go to the ends, and Ctrl with an arrow goes to the next loop boundary or end. Show the time reached.

The strip is a navigation control, but its opening comment lists clicks, drags and tooltips as the ways it produces a time, and all three need a pointer. The constructor sets a fixed height, a size policy and a pointing hand cursor, and no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the strip by and a click does not focus it. The end of event() hands whatever is not a tooltip to QWidget::event, which ignores keys like the arrows. Two things are therefore missing: a way to get focus and a meaning for the keys.

The mouse also has a precision problem that the keyboard solves well. On a strip 400 pixels wide with a 100 second axis, one pixel is 0.25 s, and hitting one exact pixel by hand is awkward. After a rough click, a key that moves by exactly one pixel is the natural correction. That is why I want a click to give focus as well as Tab, which is what Qt::StrongFocus does.

The obvious place for the keys is an override of keyPressEvent, but that needs a declaration in the class and the header is to stay as it is. The class already overrides event(), and every key press passes through there before QWidget dispatches it. Handling QEvent::KeyPress beside the tooltip therefore works without a new member. A key that I do not use still reaches QWidget::event, so Tab keeps moving focus and unused keys can travel on to the parent.

I keep the decision about where a key leads out of the widget. A free function, keyTarget, takes the key event and a small struct with the axis length, the starting time, the time one pixel takes and the loop region, and it returns an optional time. An empty result means that the key is not ours. This keeps event() short: it gathers the state, asks for a target, shows it and emits seekRequested. The signal is the one the strip already has for asking to move playback, so listeners need nothing new.

For the step sizes I choose shares of the axis instead of fixed seconds. A fixed five seconds would cross a short capture in one press and hardly move in one of several hours. One hundredth for an arrow and one tenth for a page behave alike at any length. Page Up goes forward and Page Down goes back, because that is the direction QSlider uses for a horizontal slider.

Take an axis of 100 s, a width of 400 pixels, playback at 30 s and a loop from 40 s to 60 s. Today Right, Shift+Right, Page Up and Ctrl+Right all end in QWidget::event and no seek is requested. With the new handling, Right requests 31 s, Shift+Right 30.25 s, Page Up 40 s, and Ctrl+Right 40 s because the loop starts there. Home requests 0 s and End requests 100 s.

The jump to a loop boundary needs one precaution. After a seek to 40 s, playback probably settles on a nearby sample or sweep, and the reported position could be 39.9 s. A strict comparison would then find 40 s again on the next Ctrl+Right, and the user would be stuck. I count a boundary within one pixel of the start as already reached. With a pixel of 0.25 s, 39.9 + 0.25 is 40.15, so 40 s is skipped and the jump goes to 60 s.

The loop pair may arrive with its end first, since nothing in its type orders it. The jump looks at both values and keeps the closest one in the chosen direction, so the order has no effect. It starts from the end of the axis in that direction as the default answer. A boundary beyond the axis can never beat that default, and without a loop the jump simply goes to the start or the end of the recording.

The starting time also needs care. The position is optional, so without one the step starts at 0. A position outside the axis is clamped into it first, and the result of a step is clamped again. With an axis of 100 s, Right at 99.5 s therefore requests 100 s, and Left at 0.4 s requests 0 s. While the axis is zero the key branch is not entered at all, which keeps the rule in the opening comment that nothing seeks or shows a time then.

Modifiers have to match exactly. Ctrl+Shift+Left or Alt+Right may mean something to the window, so those combinations give no target and are passed on. The same holds for Home, End and the page keys with any modifier. The exception is Qt::KeypadModifier, which arrows from the number pad carry and which some platforms set on ordinary arrows too. I clear that flag before comparing, or those arrows would seem dead.

A focused control must look focused. QWidget already schedules a repaint when focus comes or goes on a widget with a focus policy, so paintEvent only has to draw a thin translucent white frame while hasFocus() is true. I draw it after the position line and before the progress or failure text, which therefore stays on top. Without focus the painted strip is exactly what it is today.

A keyboard user also cannot hover to find out what time a press led to. I reuse QToolTip and timeText and place the tip under the target's column through xAt. In the example above, End shows "1:40.0". The tip appears before the signal is emitted, so it does not depend on what a listener does with the request.

Some behaviour depends on the rest of the program. The strip does not move its own position on a key press, and each repeat of a held key starts from the last position given through setPosition. If that update comes late, a few repeats may request the same time, which is harmless. It still has to be checked whether the window binds arrow keys as shortcuts. Such shortcuts would take precedence, because I do not claim the keys through ShortcutOverride, and I prefer that to silently overriding them.

A test can send key events to a strip with a duration of 100 s and a known width and compare the emitted times. It should cover each key, the clamping at both ends, a loop given end first, and the position just short of a boundary. It should also check that an empty axis emits nothing and that an unused combination is left unaccepted. The opening comment has to change as well, since it says that every conversion between pixels and seconds goes through timeAt and xAt, and the one-pixel step divides the axis by the width directly.

@@ -1,15 +1,21 @@
 /*
  * Draws a recording's overview image as a fixed-height strip, with the playback position, the loop
- * region and build progress or failure laid over it. It also turns clicks, drags and tooltips into
- * times. setImage converts the dB values into a small RGB image once, and paintEvent scales that
- * image over the share of the width that the image's seconds take on the axis. The axis is the
- * length set by setDuration, or the image's own length while none is set. Every conversion between
- * pixels and seconds goes through timeAt and xAt, and nothing seeks or shows a time while the axis
- * is zero.
+ * region and build progress or failure laid over it. It also turns clicks, drags, tooltips and key
+ * presses into times. setImage converts the dB values into a small RGB image once, and paintEvent
+ * scales that image over the share of the width that the image's seconds take on the axis. The axis
+ * is the length set by setDuration, or the image's own length while none is set. Positions in
+ * pixels and times are converted through timeAt and xAt. Key presses work in seconds from the
+ * playback position, and only their smallest step, one pixel, is taken from the width. Nothing
+ * seeks or shows a time while the axis is zero.
+ *
+ * Keys: Left and Right step by a hundredth of the axis, with Shift by one pixel. Page Up and Page
+ * Down step forward and back by a tenth. Home and End go to the ends of the axis. Ctrl+Left and
+ * Ctrl+Right go to the closest end of the loop region or of the axis on that side.
  */
 #include "app/OverviewStrip.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +32,10 @@
 // Bins are merged (their strongest kept, so a target one bin wide stays visible) down to this
 // many rows: twice the strip's height leaves the scaled drawing something to smooth.
 constexpr std::uint32_t kMaxRows = 2 * OverviewStrip::kHeight;
+// Shares of the axis that one press of an arrow or page key moves by. Shares suit a capture of
+// seconds and one of hours alike, where a fixed number of seconds would not.
+constexpr double kArrowShare = 0.01;
+constexpr double kPageShare = 0.1;
 
 // Dark blue through blue to yellow, for t in 0..1.
 QRgb ramp(double t) {
@@ -79,12 +89,74 @@
         .arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// What a key press is judged by. All values are in seconds.
+struct KeyContext {
+    double axis;  // length of the time axis, above zero
+    double from;  // where the step starts, inside the axis
+    double pixel; // what one pixel of the strip's width stands for
+    std::optional<std::pair<double, double>> loop;
+};
+
+// The closest mark after the start of the step, or before it when `forward` is false. Marks are the
+// ends of the axis and, while there is a loop region, the ends of that region.
+double markBeside(const KeyContext& at, bool forward) {
+    // The end of the axis is the answer unless an end of the loop lies on the way to it.
+    double best = forward ? at.axis : 0.0;
+    if (!at.loop)
+        return best;
+    // Looking at both ends lets a region given end first work too. An end beyond the axis never
+    // replaces `best`.
+    for (const double end : {at.loop->first, at.loop->second}) {
+        // An end within a pixel of the start counts as reached. For example, playback asked for
+        // 40 s may report 39.9 s, and the next press must go past 40 s instead of back to it.
+        if (forward && end > at.from + at.pixel)
+            best = std::min(best, end);
+        if (!forward && end < at.from - at.pixel)
+            best = std::max(best, end);
+    }
+    return best;
+}
+
+// The time a key press asks for, held inside the axis. Empty when the key, or the key with these
+// modifiers, means nothing to the strip.
+std::optional<double> keyTarget(const QKeyEvent& key, const KeyContext& at) {
+    // Arrows of the number pad carry KeypadModifier, and on some platforms all arrows do. It makes
+    // no difference here, so it is dropped before the comparisons.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    const int code = key.key();
+    const bool arrow = code == Qt::Key_Left || code == Qt::Key_Right;
+    if (arrow && modifiers == Qt::ControlModifier)
+        return markBeside(at, code == Qt::Key_Right);
+    if (plain && code == Qt::Key_Home)
+        return 0.0;
+    if (plain && code == Qt::Key_End)
+        return at.axis;
+
+    double step = 0.0;
+    if (arrow && plain)
+        step = at.axis * kArrowShare;
+    else if (arrow && modifiers == Qt::ShiftModifier)
+        step = at.pixel;
+    else if (plain && (code == Qt::Key_PageUp || code == Qt::Key_PageDown))
+        step = at.axis * kPageShare;
+    else
+        return std::nullopt;
+    // Page Up goes forward, as it does in a horizontal QSlider.
+    const bool back = code == Qt::Key_Left || code == Qt::Key_PageDown;
+    return std::clamp(back ? at.from - step : at.from + step, 0.0, at.axis);
+}
+
 } // namespace
 
 OverviewStrip::OverviewStrip(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Focus comes by Tab and by click, so the keys can refine a position just clicked.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void OverviewStrip::setImage(const tavrix::radar::OverviewImage& image) {
@@ -213,6 +285,14 @@
         painter.drawLine(x, 0, x, height());
     }
 
+    if (hasFocus()) {
+        // Shows that the keys act on the strip. QWidget repaints when focus comes or goes.
+        painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
+        painter.setBrush(Qt::NoBrush);
+        // One pixel less each way, because drawRect puts its right and bottom lines outside.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     QString text;
     // A failure message takes precedence over progress.
     if (!failure.isEmpty())
@@ -254,5 +334,22 @@
             QToolTip::hideText();
         return true;
     }
+    // Keys the strip does not use fall through to QWidget, which moves focus on Tab and leaves the
+    // others to the parent.
+    if (event->type() == QEvent::KeyPress && axisSeconds() > 0.0) {
+        const double axis = axisSeconds();
+        // Without a position the step starts at the beginning.
+        const double from = std::clamp(position.value_or(0.0), 0.0, axis);
+        const KeyContext context{axis, from, axis / std::max(1, width()), loop};
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<double> target = keyTarget(*key, context)) {
+            // The tip stands under the time reached, since the pointer may be anywhere.
+            QToolTip::showText(mapToGlobal(QPoint(xAt(*target), height())), timeText(*target),
+                               this);
+            emit seekRequested(*target);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
